The tests check that OK closes the About box from the keyboard, but none of them clicks the button with the mouse, which is how most users dismiss it. Please cover that. A left click on OK should end the modal showing with the accepted result. Pressing the left button on OK and letting go beside it should leave the box open, and so should a right click. A button that stopped answering the mouse, or that closed the box on a click the user had taken back, would then be noticed. The keyboard checks must keep their present meaning.

The keys() test opens the box modally, sends one key, records in openAfterKey whether the box is still visible and, if it is, ends the showing itself with box.done(closedByTest). It then compares the result of exec() with QDialog::Accepted or with that private value. This establishes how OK answers the keyboard. No test does the same for the mouse, so the most common way of dismissing the box has no check of its own.

The gap matters because a push button handles keys and mouse events along different paths. A key goes to the focused control or to the dialog, while a mouse click depends on the button receiving both the press and the release, and on where the release happens. An event filter that swallowed mouse events, or a connection to the wrong signal, could break clicking while the key rows still passed. TAboutBox does override eventFilter(), so mouse handling in this class is more than Qt's default.

I considered adding OKButton to the data of clicks(). That test is probably about addresses being opened and about the box staying visible afterwards, which is the opposite of what OK must do. It would need an extra column and a branch for one control. I also considered adding mouse rows to keys(), but its column is a key code, and its target is chosen by focus. A separate data-driven test placed right after keys() keeps both of them simple and follows the pairing of a slot with its _data slot that the class already uses.

Three rows are enough. A left press and release inside the button must close the box. A left press inside with the release outside must not, because that is how a user takes back a click. A right click must not close it either. The last two follow from the way QAbstractButton treats the mouse, provided that OK is connected to clicked(), which is probably the case because the button already has to answer Space. I leave out other buttons and double clicks, since they would say little more about this box.

For the release outside I use a point five pixels past the right edge, at the same height as the press. If the button is 157 pixels wide and 25 high, the press is at (78, 12) and the release at (162, 12), which is outside the button's rectangle. Both events go to the button directly, just as Qt keeps sending mouse events to the pressed widget while a mouse button is held down. The points are computed from the actual size, so a different width does not invalidate the test.

The steps have to run inside a modal showing, because the result of exec() is part of what I want to pin down. The comment in keys() explains why its callback only records: a failing QVERIFY there would leave just the callback, and exec() would go on running. The new test follows the same rule. It looks up the button and verifies it before the box opens, and both comparisons come after exec() has returned. If the box is still open after the release, the callback closes it, so a broken button makes the row fail instead of hanging the run.

Both tests now need the value that marks a showing ended by the test itself. It is currently a constant local to keys(), so I move it to the shared constants beside SupplierWebsite and call it ClosedByTest, matching the capitalised names there. Its value stays 42, and its comment no longer speaks of a key only. In keys(), the call to done() and the final comparison take the new name, and nothing else about that test changes.

Today, a fault that made OK ignore the left mouse button would go unnoticed by keys(), since Return would still give QDialog::Accepted, which is 1. With the new test, the left-click row would find the box open, end it with 42 and fail at the comparison with closes. Conversely, if OK closed the box on the press alone, the row with the release outside would find it hidden, although closes is false, and fail. With a working button the three rows give 1, 42 and 42.

@@ -44,6 +44,10 @@
 // part of the comparison in clicks(), so an http address fails there.
 const QUrl SupplierWebsite(QStringLiteral("https://") + QString::fromUtf8(supplier::WebAddress));
 
+// Differs from QDialog::Accepted (1) and QDialog::Rejected (0), so the result of exec() tells
+// whether the key or click closed the box or the test had to.
+constexpr int ClosedByTest = 42;
+
 // Decoding as UTF-8 makes one character of each non-ASCII letter, where a byte-by-byte reading
 // would make two or more and no longer match the label.
 QString fromSupplier(const char *text)
@@ -137,6 +141,8 @@
     void clicks();
     void keys_data();
     void keys();
+    void mouseOnOk_data();
+    void mouseOnOk();
     void onlyOkTakesFocus();
     void closeButtonHidesWithoutDestroying();
     void firstShowingCentredLaterOnesWhereClosed();
@@ -520,9 +526,6 @@
     QFETCH(bool, closes);
 
     TAboutBox box;
-    // Differs from QDialog::Accepted (1) and QDialog::Rejected (0), so the result of exec() tells
-    // whether the key or the test closed the box.
-    constexpr int closedByTest = 42;
     // The callback only records, and the checks follow once exec() has returned. A failing QVERIFY
     // inside would leave just the callback, before the box is closed, and exec() would go on
     // running.
@@ -539,7 +542,7 @@
         QTest::keyClick(target, Qt::Key(key));
         openAfterKey = box.isVisible();
         if (openAfterKey)
-            box.done(closedByTest);
+            box.done(ClosedByTest);
     });
 
     QVERIFY(wasModal);
@@ -547,7 +550,44 @@
     // For Return the box must be gone after the key and exec() give Accepted. For Escape it must
     // still be open, so done(42) ends it and 42 comes back.
     QCOMPARE(!openAfterKey, closes);
-    QCOMPARE(result, closes ? int(QDialog::Accepted) : closedByTest);
+    QCOMPARE(result, closes ? int(QDialog::Accepted) : ClosedByTest);
+}
+
+void AboutBoxTest::mouseOnOk_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("left button presses OK") << Qt::LeftButton << true << true;
+    // Letting go beside the button is how a user takes back a click.
+    QTest::newRow("letting go elsewhere does nothing") << Qt::LeftButton << false << false;
+    QTest::newRow("right button does nothing") << Qt::RightButton << true << false;
+}
+
+void AboutBoxTest::mouseOnOk()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releasedInside);
+    QFETCH(bool, closes);
+
+    TAboutBox box;
+    auto *ok = control(box, "OKButton");
+    QVERIFY(ok);
+    // As in keys(), the callback only records and always leaves the box closed.
+    bool openAfterRelease = false;
+    const int result = execWhile(box, [&] {
+        const QPoint inside = ok->rect().center();
+        const QPoint outside(ok->width() + 5, inside.y());
+        QTest::mousePress(ok, button, {}, inside);
+        QTest::mouseRelease(ok, button, {}, releasedInside ? inside : outside);
+        openAfterRelease = box.isVisible();
+        if (openAfterRelease)
+            box.done(ClosedByTest);
+    });
+
+    QCOMPARE(!openAfterRelease, closes);
+    QCOMPARE(result, closes ? int(QDialog::Accepted) : ClosedByTest);
 }
 
 void AboutBoxTest::onlyOkTakesFocus()
